Dragging a divider in a dockable container can shrink the section on either side below its widget's minimum size, leaving a panel without the room it asks for. The drag should stop at those minimum sizes whenever both sections fit, and otherwise behave as today.

The drag limits in `OnMouseMove` know only about the divider. `first.size` is kept between `first.dividerThickness` and `total - first.dividerThickness`, and `second.size` takes the remainder, so the minimum size of either section's widget plays no part. The share can therefore fall below what the widget asks for. `Resize` probably clamps to the minimum by itself, in which case the widget would cover its neighbour instead of shrinking.

The fix belongs where the wish is turned into sizes, because only there can the space stay with the other section and the sum stay constant. Correcting extents during layout would come too late, since the shares would already be wrong. A section's size includes its divider, so the lower limit is the widget's minimum along the axis plus the divider's thickness while that divider shows. A hidden divider should not reserve space. I also keep `first.dividerThickness` as the least value on both sides, so a locked second section without a divider does not get a looser limit than it has now.

Take sizes of 200 and 100, a divider of 4, a minimum of 50 for both widgets, and a second section that shows no divider. A wish of 280 gives 280 and 20 under the present lines, and will give 250 and 50. A wish of 1 gives 4 and 296 now, and will give 54 and 246. A wish of 220 gives 220 and 80 both before and after.

The awkward case is a pair too short for both minimums. With minimums of 200 each in the same total of 300, the limits are 204 and 200 and cannot both hold. Freezing the divider would take away a drag that works today, so both limits fall back to the divider's thickness there, and a wish of 350 still stops at 296 and 4. Tests should pin down both stops, this fallback, and widgets without a minimum size. They should also cover the vertical and horizontal directions, because the minimum is read along the container's axis. Size comparisons should allow a small tolerance, since `LayoutSections` runs right after the sizes are set and probably rescales them.

@@ -35,6 +35,13 @@
 CVector2f Make(int axis, float along, float across)
 {
     return axis == 0 ? CVector2f(along, across) : CVector2f(across, along);
+}
+
+// The least size that gives a section's widget its minimum extent, with the divider while it shows.
+float LeastSize(const CVlmGuiDockableContainer::SSection& section, int axis)
+{
+    const bool dividerShown = section.divider && !section.divider->IsHiddenBySelf();
+    return Along(section.widget->GetMinimumSize(), axis) + (dividerShown ? section.dividerThickness : 0.0f);
 }
 
 } // namespace
@@ -490,9 +497,14 @@
     const float want = Along(MapFromGlobal(event.position), axis) - Along(first.widget->GetPosition(), axis);
     // The sum of both sizes stays the same, so the other sections do not move. With 200 and 100
     // and a divider of 4, a wish of 250 gives 250 and 50, a wish of 350 stops at 296 and 4, and a
-    // wish of 1 stops at 4 and 296.
-    first.size = want < first.dividerThickness ? first.dividerThickness
-                                               : std::min(want, total - first.dividerThickness);
+    // wish of 1 stops at 4 and 296. Those are the stops without minimum sizes; if both widgets
+    // ask for 50 and the second shows no divider, they are 250 and 50, and 54 and 246.
+    float firstLeast = std::max(LeastSize(first, axis), first.dividerThickness);
+    float secondLeast = std::max(LeastSize(second, axis), first.dividerThickness);
+    // Two sections too short for both minimum sizes stay draggable, limited by the divider alone.
+    if (firstLeast + secondLeast > total)
+        firstLeast = secondLeast = first.dividerThickness;
+    first.size = want < firstLeast ? firstLeast : std::min(want, total - secondLeast);
     second.size = total - first.size;
     LayoutSections();
     if (first.divider)
